Make a self-play run repeatable from `--seed`. Today a worker mixes the clock into its random numbers and records are appended in whatever order workers deliver them, so two runs with the same seed give different files and training data cannot be regenerated. The same seed, settings and engine should fill a file with the same games in the same order, whatever the thread count and however often the run is interrupted and resumed. When a resumed file's last game does not come out again, say so and carry on. Files meant to differ will then need different seeds.

The program accepts `--seed`, but the seed does not decide what a run produces. Each worker builds its generator from `s.seed * 1000003 + uint64_t(index) * 7919 + uint64_t(now_ms())`, so the moment at which the worker starts is part of the seed. With seed 1 and a clock of 5000000 ms, worker 0 gets 6000003. Started 250 ms later, it gets 6000253 and draws unrelated openings.

The clock term is there for a reason, so I cannot simply delete it. A resumed run starts its workers afresh, and without the clock they would draw the same openings as the first run and append the same games again. Whatever replaces the clock must therefore know how far the file has already come.

The present formula does not fully prevent repeats either. With seed 1, worker 1 started at 5000000 ms gets 1000003 + 7919 + 5000000 = 6007922. Worker 0 of a run resumed at 5007919 ms gets the same 6007922 and goes through the same openings. That is an unlikely coincidence, but it shows that the clock only makes duplicates rare.

The second source of variation is `collect`. It polls all the pipes and takes a record from whichever worker is ready, so the order in the file depends on scheduling. The run stops once enough positions are there, so scheduling also decides which games are kept at all. Fixing the generator alone would leave that part unrepeatable.

I solve both with one idea: a game is identified by its number, which is its place in the file. The seed and the number together determine the generator for that game, through a `std::seed_seq` built from the two halves of each value. Since `std::seed_seq` and `std::mt19937_64` are fully specified by the standard, a given pair gives the same sequence on any platform. Neighbouring numbers also get well-mixed states, which adding the number to the seed would leave to the generator's own seeding.

An alternative is one generator per worker, seeded from `s.seed` and `index` without the clock. That would tie the openings to the thread count, and on resuming each worker would have to skip the draws of its earlier games, including those spent on dropped openings. Those draws are not recorded, because a dropped opening leaves no record. Numbering whole games avoids the problem: `out.games` in `main` already tells where the file ends.

Dropped openings need care. At present `play_game` returns an empty game for them and the worker goes on to the next iteration. If a number could yield no record, numbers and places in the file would drift apart. So `play_game` now keeps drawing from the same generator until an opening is kept and its game is played to the end. The retries are part of the number's fixed sequence, so they are as repeatable as the first attempt.

The numbers are shared out in turn. Worker `index` starts at `first_game + index` and advances by `s.threads`. With 3 threads and a file that already holds 10 games, the workers begin with games 10, 11 and 12, and then take 13, 14 and 15. `collect` reads the workers in the same rotation, so records reach the file in number order. With 1 thread the single worker plays 10, 11, 12 and so on, and the file gets the same content.

Waiting for one particular worker does not leave the others idle in ordinary use. Their finished records stay in their pipes, and a worker only blocks when its pipe is full, which should take many games because a compact record is small. The poll keeps its timeout of 1000 ms, so the progress line still appears while a long game is pending. A worker that fails is noticed when its turn comes, because the read on its closed pipe then fails. The records before that point are already in the file, and a resumed run continues with the missing number.

The comparison with the engine over UCI can use the same numbers. It currently draws openings from `rng(s.seed)`, plays each of them over UCI, and then sets up the board again for the search in this process. With numbered games both sides just call `play_game` with the same number, and the games compared are those the workers are about to play. If one side drops an opening that the other keeps, the records differ and the check reports a mismatch, which is the right answer. Since each side now draws its own start, `same_record` should compare `start` as well.

Resuming has one more weak point. The file only continues the same series if it was made with the same seed, node count, Chess960 share and engine, and nothing in a record says so. I therefore play the file's last game again by its number and compare it with the stored record. A difference produces a message and the run carries on, because adding games from other settings to a file works today and somebody may want it. A file written with clock-based seeds will also get this message. The price is one extra game per resumed run.

The replay has to use the same route as the workers, so it comes after the decision about `over_uci` and starts the engine when that is set. It runs on a search thread with standard output silenced, just as the comparison does. It covers only the last game, so a file that was mixed earlier but ends with matching games passes without a message; checking all the games would cost as much as the run itself.

One consequence matters to users: two files made with the same seed and settings, for example on two machines with the default seed, now hold the same games. Until now the clock kept them apart. The comment at the top of the file should say that different files need different seeds. The record layout and the command line stay as they are.

All this relies on the search being repeatable for a given opening, which is probably so because the workers search with one thread and a node limit, and the memory is cleared before each game. A test should run a small target with 1 thread and with 3 threads and expect byte-identical files. It should also stop at a smaller target, resume to the larger one, and expect the same bytes as an uninterrupted run. A third case should resume with another seed and expect the message together with a successful exit.

@@ -4,6 +4,11 @@
 //   kastelo-self-play --out FILE --positions N [--threads T] [--nodes N] [--chess960 PERCENT] [--engine PATH]
 //                     [--seed S]
 // Appends to FILE and counts what it already holds, so an interrupted run resumes where it stopped.
+// Games are numbered from 0 by their place in FILE, and the seed and a game's number settle its
+// opening: the same seed, settings and engine fill a file with the same games in the same order,
+// whatever the number of threads and the interruptions. Files meant to differ need different seeds.
+// A resumed run first plays the last game in FILE again and tells when it comes out differently
+// (another seed, other settings, another engine).
 // Each worker is a process of its own that runs the engine's search in place of the engine at PATH
 // (default KASTELO_ENGINE): the same search as that engine's "position startpos moves ..." and
 // "go nodes N" at Threads 1 and Hash 16 (UCI_Chess960 for the Chess960 games), with "ucinewgame"
@@ -237,14 +242,23 @@
     }
 }
 
-// Plays one game; false when the search failed. The game is left empty when its opening was dropped.
-bool play_game(Player& player, Board* board, std::mt19937_64& rng, const Settings& s, GameRecord& game) {
-    game = GameRecord();
-    if (!random_opening(board, rng, s.chess960_percent, game)) {
-        game.opening.clear();
-        return true;
-    }
-    return play_out(player, board, s.nodes, game);
+// The random numbers of one game, settled by the seed and the game's number alone.
+std::mt19937_64 game_rng(uint64_t seed, int64_t number) {
+    const uint64_t n = uint64_t(number);
+    std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(n), uint32_t(n >> 32)};
+    return std::mt19937_64(words);
+}
+
+// Plays the game of a number; false when the search failed. Openings that are dropped are replaced
+// by the next ones from the same random numbers, so that every number has its game.
+bool play_game(Player& player, Board* board, const Settings& s, int64_t number, GameRecord& game) {
+    std::mt19937_64 rng = game_rng(s.seed, number);
+    for (;;) {
+        game = GameRecord();
+        if (!random_opening(board, rng, s.chess960_percent, game)) continue;
+        if (!play_out(player, board, s.nodes, game)) return false;
+        if (!game.opening.empty()) return true;
+    }
 }
 
 bool start_engine_at(EngineProcess& engine, const std::string& path) {
@@ -277,7 +291,8 @@
 }
 
 bool same_record(const GameRecord& a, const GameRecord& b) {
-    return a.result == b.result && a.opening == b.opening && a.moves == b.moves && a.scores == b.scores;
+    return a.start == b.start && a.result == b.result && a.opening == b.opening && a.moves == b.moves &&
+           a.scores == b.scores;
 }
 
 // Sends this process's standard output to /dev/null, where the search's own "info" and
@@ -309,26 +324,39 @@
     pthread_join(thread, nullptr);
 }
 
-// The first games from the seed's openings both ways: true when each record here equals the
-// engine's over UCI.
-bool searches_match_engine(const Settings& s) {
+// Plays the file's last game again by its number, the way the workers will play: true when it
+// equals the record, so that the new games continue the file's series.
+bool replays_last_game(const Settings& s, bool over_uci, const std::vector<GameRecord>& games) {
+    EngineProcess engine;
+    if (over_uci && !start_engine_at(engine, s.engine)) return false;
+    Player player{over_uci ? &engine : nullptr};
+    bool same = false;
+    auto replay = [&] {
+        static Board board;
+        GameRecord game;
+        same = play_game(player, &board, s, int64_t(games.size()) - 1, game) && same_record(game, games.back());
+    };
+    const int output = silence_output();
+    run_on_search_thread(replay);
+    restore_output(output);
+    if (over_uci) stop_engine(engine);
+    return same;
+}
+
+// The run's first games, from number first_game on, both ways: true when each record here equals
+// the engine's over UCI.
+bool searches_match_engine(const Settings& s, int64_t first_game) {
     EngineProcess engine;
     if (!start_engine_at(engine, s.engine)) return false;
     Player over_uci{&engine}, here{};
-    std::mt19937_64 rng(s.seed);
     bool same = true;
     int compared = 0, plies = 0;
     auto compare = [&] {
         static Board board;
         for (int i = 0; i < check_games && same; i++) {
             GameRecord uci_game, own_game;
-            if (!random_opening(&board, rng, s.chess960_percent, uci_game)) continue;
-            own_game = uci_game;
-            if (!play_out(over_uci, &board, s.nodes, uci_game)) same = false;
-            start_board(&board, own_game.start);
-            for (uint16_t code : own_game.opening) play_recorded_move(&board, code);
-            if (!play_out(here, &board, s.nodes, own_game)) same = false;
-            same = same && same_record(uci_game, own_game);
+            same = play_game(over_uci, &board, s, first_game + i, uci_game) &&
+                   play_game(here, &board, s, first_game + i, own_game) && same_record(uci_game, own_game);
             compared++;
             plies += int(uci_game.moves.size());
         }
@@ -365,9 +393,9 @@
 bool write_all(int fd, const void* data, size_t size) { return move_all<const void>(write, fd, data, size); }
 bool read_all_bytes(int fd, void* data, size_t size) { return move_all<void>(read, fd, data, size); }
 
-// A worker process: games until the main process stops reading. Exits 0 then, 1 when the search
-// failed.
-[[noreturn]] void worker(const Settings& s, int index, int to_main, bool over_uci) {
+// A worker process: the games whose turn is this worker's, counted from number first_game, until
+// the main process stops reading. Exits 0 then, 1 when the search failed.
+[[noreturn]] void worker(const Settings& s, int index, int64_t first_game, int to_main, bool over_uci) {
     silence_output();
     signal(SIGPIPE, SIG_IGN);
     EngineProcess engine;
@@ -376,15 +404,13 @@
     int status = 0;
     auto play = [&] {
         static Board board;  // the worker's own, for its games' rules
-        std::mt19937_64 rng(s.seed * 1000003 + uint64_t(index) * 7919 + uint64_t(now_ms()));
         GameRecord game;
-        for (;;) {
-            if (!play_game(player, &board, rng, s, game)) {
+        for (int64_t number = first_game + index;; number += s.threads) {
+            if (!play_game(player, &board, s, number, game)) {
                 std::fprintf(stderr, "worker %d: the search failed\n", index);
                 status = 1;
                 return;
             }
-            if (game.opening.empty()) continue;
             std::string bytes;
             if (!append_record(bytes, game)) {
                 std::fprintf(stderr, "worker %d: a game with a move that is not legal\n", index);
@@ -405,7 +431,7 @@
     int from_worker = -1;
 };
 
-bool start_worker(const Settings& s, int index, bool over_uci, WorkerProcess& w) {
+bool start_worker(const Settings& s, int index, int64_t first_game, bool over_uci, WorkerProcess& w) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -413,7 +439,7 @@
     if (w.pid < 0) return false;
     if (w.pid == 0) {
         close(fds[0]);
-        worker(s, index, fds[1], over_uci);
+        worker(s, index, first_game, fds[1], over_uci);
     }
     close(fds[1]);
     w.from_worker = fds[0];
@@ -440,16 +466,21 @@
     return true;
 }
 
-// Collects records until the file holds enough positions; false when a worker failed.
+// Collects records in the order of the games' numbers until the file holds enough positions; false
+// when a worker failed. The workers share the numbers in turn, so the next record is always the
+// next worker's; those of the others wait in their pipes until their turn comes.
 bool collect(const Settings& s, std::vector<WorkerProcess>& workers, Output& out) {
     const int64_t at_start = out.positions, start_ms = now_ms();
     int64_t next_progress_ms = start_ms + progress_seconds * 1000;
-    std::vector<pollfd> fds;
-    for (const WorkerProcess& w : workers) fds.push_back({w.from_worker, POLLIN, 0});
+    size_t turn = 0;
     while (out.positions < s.positions) {
-        if (poll(fds.data(), fds.size(), 1000) < 0) return false;
-        for (pollfd& p : fds)
-            if (p.revents && out.positions < s.positions && !take_record(p.fd, out)) return false;
+        pollfd next{workers[turn].from_worker, POLLIN, 0};
+        const int ready = poll(&next, 1, 1000);
+        if (ready < 0) return false;
+        if (ready > 0) {
+            if (!take_record(next.fd, out)) return false;
+            turn = (turn + 1) % workers.size();
+        }
         if (now_ms() < next_progress_ms) continue;
         next_progress_ms += progress_seconds * 1000;
         double seconds = double(now_ms() - start_ms) / 1000;
@@ -508,10 +539,15 @@
     bool ok = true;
     if (out.positions < s.positions) {
         start_search_here();
-        const bool over_uci = !searches_match_engine(s);
+        const int64_t first_game = out.games;
+        const bool over_uci = !searches_match_engine(s, first_game);
         if (over_uci) std::printf("the workers drive the engine at %s over UCI\n", s.engine.c_str());
+        if (!games.empty() && !replays_last_game(s, over_uci, games))
+            std::printf("the last game in %s comes out differently with this seed, these settings and this engine: "
+                        "the new games do not continue its series\n",
+                        s.out.c_str());
         std::vector<WorkerProcess> workers(size_t(s.threads));
-        for (int i = 0; i < s.threads && ok; i++) ok = start_worker(s, i, over_uci, workers[size_t(i)]);
+        for (int i = 0; i < s.threads && ok; i++) ok = start_worker(s, i, first_game, over_uci, workers[size_t(i)]);
         ok = ok && collect(s, workers, out);
         ok = stop_workers(workers) && ok;
     }
